With `--watch`, a reload that fails loses work. If two files are saved together and one does not read, mending that one brings in only its own change, and the other waits until it is saved again. The same happens when the level is saved before a template it newly names exists: creating that template does nothing. After a failed reload, the next save should bring in every readable change still outstanding, and files named by a version that failed to build should be watched too. An outstanding change that still does not build should keep the old level and its error. The rebuild log line should count all files taken in.

`Poll` compares each entry of `_stamps` with the file on disk, writes the new stamp at once and passes the path on in `changed`. Writing the stamp at once is right for its stated purpose, because a broken file must not be retried at every poll. It also means that a path gets exactly one chance to be in `changed` for each save. If the reload of that moment fails, no stamp differs any more, and nothing in the watcher remembers that the text on disk is newer than the root in memory.

The first way to lose work is a failure while reading. Suppose the level file and `templates/A.json` are both saved within one poll interval, which is 0.25 seconds, and A is cut off halfway. `changed` holds both paths, A does not read, and the reload stops before any template changes. Both stamps are already up to date. When A is saved again in good order, `changed` holds A alone, so `fresh` gets one entry and the rebuild uses the old level root. The edit to the level is on disk, the reload counts as a success, and the designer sees a level that does not match the file.

The second way is a failure while rebuilding. Suppose the level is saved with a child that nests `templates/Ramp.json`, and that file does not exist yet. `RebuildCurrentLevel` probably throws for the missing template, and the catch block puts the old roots back. `Ramp.json` is not in `_stamps`, because only the new version of the level names it. Creating the file therefore triggers nothing. Even if something did trigger, `changed` would not contain the level, so the rebuild would still use the level text without the ramp.

Both cases need the same two things: a reload after a failure must find the changes left behind, and a failed rebuild must widen the set of watched files. Either one alone leaves the `Ramp.json` case broken, so I do them together.

The obvious way to remember left-behind files is a member holding their paths. That needs a change to the class, and the list would have to be kept correct across failures, successes and level changes. The information already exists, though. A file is left behind exactly when its text on disk differs from the root of the loaded template, since the rollback restores the old root and a failed read never replaces it. `AddLeftBehind` goes through the watched paths, skips those in `changed`, reads each remaining file and appends it to `fresh` if the two roots differ.

Another simple option is not to write the stamp until a reload succeeds. Then every poll would see the broken file as changed and would try it again, up to four times a second, with an error line in the log each time. The comment in `Poll` rules that out explicitly, so the stamps stay as they are. Only the wording of that comment has to change, because a failed file is now tried again when any watched file is saved, not just when it is saved itself.

I call `AddLeftBehind` only when `_error` is not empty. That string holds the last reload's error and is empty once a reload has succeeded, so it says whether anything can have been left behind. In the ordinary case of one good save after another, `fresh` is filled exactly as it is today and no additional file is read. After a failure, one save costs one read of each other watched file, which is small beside rebuilding the level.

A left-behind file that does not read needs care. If it stopped the reload, a designer who breaks A and then takes A out of the level would still be blocked by a file that the level no longer uses. So `AddLeftBehind` catches `FatalError` for each path and passes that file over, and it also skips a path for which `Load` gives null. The loaded root stays in use, which is also what happens today when only another file is saved. If the new level really needs a template that was never loaded, the rebuild should fail on it and report it.

A file that reads but does not build is treated differently, and this is a visible change. Today, saving B after such a failure of A rebuilds with the new B and the old A, and the error goes away although A is still wrong on disk. Now A's text is taken in again, so the rebuild fails again while the level uses A, the old level stays and the error remains. I think that is what the class promises: the error is shown until a save mends it. If the level has stopped using A, its root should play no part in the build.

For the wider watch, the order inside the catch block matters. The new roots are still in the templates at that point, so collecting the paths before the rollback gives the files that the failed version names; afterwards it would give the old set again. `Watch` already does this collection, so I move it into `LevelFiles` and call it from both places. `CollectTemplates` is written to list a path even if its template does not load, which is what makes a missing `Ramp.json` appear. Existing stamps are not overwritten, so a save that lands during the failed rebuild is still noticed at the next poll.

With the new lines, the first example gives two entries in `fresh` when A is mended, A and the level, and the log line reports 2 changed where it reports 1 today. For that I take the count from `fresh.size()`, which equals `changed.size()` whenever nothing was left behind. In the second example, the failed rebuild adds `templates/Ramp.json` to `_stamps` as a file that does not exist. Creating it changes the stamp, `changed` holds the ramp, and `AddLeftBehind` adds the level because its disk text differs from the restored root.

Tests should pin down both sequences through `Poll`, `Error`, `Reloads` and `Watched`. One saves two files with one of them cut off, mends only that one and checks that both edits are in the level. The other names a missing template, checks that `Watched` contains it after the failure, creates it and expects an empty error and one more reload. A third should break a template so that it does not read, save the level without it and expect success. It also has to be checked that `AssetDatabase` finds a file created after an earlier lookup of the same path, since it keeps where each path led; its `Load` tests for existence separately, so this probably holds.

@@ -4,7 +4,8 @@
  * changed paths to Reload, which swaps the new data into the loaded templates and rebuilds. Reload
  * first saves the camera position and placed pieces, and Restore puts them back over the next
  * Ticks, once the new level has started. If reading or rebuilding fails, the old level stays and
- * an overlay shows the message.
+ * an overlay shows the message; the next save of any watched file then also takes in the changes
+ * that the failed reload left behind.
  */
 #include "LevelWatcher.h"
 
@@ -74,6 +75,38 @@
     if (auto it = node.find("children"); it != node.end()) CollectTemplates(assets, *it, out, seen, depth + 1);
 }
 
+// The level's own file first, then the templates it is built from. The roots in memory decide, so
+// while new roots are swapped in, this gives the files that the new text names.
+std::vector<std::string> LevelFiles(Platform::AssetDatabase& assets, const std::string& level) {
+    std::vector<std::string> paths{level};
+    // Seeded with the level's own path, so a template that refers back to it does not list it
+    // twice.
+    std::set<std::string> seen{level};
+    if (const auto* t = assets.Load<Platform::Template>(level))
+        CollectTemplates(assets, t->root(), paths, seen, 0);
+    return paths;
+}
+
+// Adds to `fresh` the watched files, other than the `changed` ones, whose text on disk is not the
+// root in memory: a failed reload left them behind, and their stamps no longer tell.
+void AddLeftBehind(Platform::AssetDatabase& assets, const std::vector<std::string>& watched,
+                   const std::vector<std::string>& changed,
+                   std::vector<std::pair<Platform::Template*, Platform::Json>>& fresh) {
+    for (const std::string& path : watched) {
+        if (std::find(changed.begin(), changed.end(), path) != changed.end()) continue;
+        // One that still does not read is passed over: the level may have stopped using it, and
+        // saving it mended brings it in as a changed file.
+        try {
+            Platform::Template* t = assets.Load<Platform::Template>(path);
+            if (!t) continue;
+            Platform::Json root = Platform::ReadJsonFile(assets.FullPath(path));
+            if (root == t->root()) continue;
+            fresh.emplace_back(t, std::move(root));
+        } catch (const Platform::FatalError&) {
+        }
+    }
+}
+
 GameLevel* CurrentGameLevel() {
     return GameLevel::Instance();
 }
@@ -106,13 +139,7 @@
 void LevelWatcher::Watch() {
     _stamps.clear();
     if (_level.empty()) return;
-    std::vector<std::string> paths{_level};
-    // Seeded with the level's own path, so a template that refers back to it does not list it
-    // twice.
-    std::set<std::string> seen{_level};
-    if (const auto* level = _engine.assets().Load<Platform::Template>(_level))
-        CollectTemplates(_engine.assets(), level->root(), paths, seen, 0);
-    for (const std::string& path : paths) _stamps[path] = StampOf(path);
+    for (const std::string& path : LevelFiles(_engine.assets(), _level)) _stamps[path] = StampOf(path);
 }
 
 // Call once per frame: Restore counts Ticks as frames, and so runs ahead of the poll throttle. A
@@ -140,7 +167,8 @@
     for (auto& [path, stamp] : _stamps) {
         const Stamp now = StampOf(path);
         if (now == stamp) continue;
-        stamp = now;  // a file that fails is tried again when it is saved again, not every poll
+        // A file that fails is tried again when it or another watched file is saved, not every poll.
+        stamp = now;
         changed.push_back(path);
     }
     // Reload waits until the loop is over because its call to Watch clears _stamps, which would
@@ -157,6 +185,9 @@
     Platform::AssetDatabase& assets = _engine.assets();
     // Every changed file is read before anything changes: one saved half-written stops the reload here.
     std::vector<std::pair<Platform::Template*, Platform::Json>> fresh;
+    // An error still standing means the last reload failed, so changes may be waiting on disk that
+    // `changed` does not name. After a success there are none, and nothing more is read.
+    if (!_error.empty()) AddLeftBehind(assets, Watched(), changed, fresh);
     try {
         for (const std::string& path : changed) {
             Platform::Template* t = assets.Load<Platform::Template>(path);
@@ -198,6 +229,12 @@
     try {
         gameplay->RebuildCurrentLevel();
     } catch (const std::exception& e) {
+        // The new roots are still in place here, so this finds the files that only the failed
+        // version names. They are watched as well: saving one may be what mends the level. Stamps
+        // already held stay, so a save made during the rebuild is still noticed.
+        for (const std::string& path : LevelFiles(assets, _level)) {
+            if (!_stamps.contains(path)) _stamps[path] = StampOf(path);
+        }
         // The old level is still the one being played: its templates go back to what built it.
         for (auto& [t, root] : previous) t->SetRoot(std::move(root));
         ShowError(e.what());
@@ -211,7 +248,8 @@
     // Arms Restore, which stays idle while this is negative. The next three Ticks raise it to 1, 2
     // and 3, and the pieces return on the third.
     _restoreFrames = 0;
-    Platform::Log::Info("Watch - rebuilt {} ({} changed)", _level, changed.size());
+    // `fresh` also counts the files an earlier failure left behind.
+    Platform::Log::Info("Watch - rebuilt {} ({} changed)", _level, fresh.size());
 }
 
 // Waits in every Tick until kRestoreFrame is reached, then does its work once. If the level
